A server channel can only be opened as `server:port`, and it then listens on any local address. There is no way to say which address of the machine it should use. Worse, `server:127.0.0.1:8080` is quietly taken as port 127.

Please let `open` accept `server:address:port`, where the address is a dotted address or a host name, as it already can be in `net:host:port`. An empty address should mean any local address. An unknown name should report that the host was not found, and an unusable address should report the bind error. Plain `server:port` and the `net:` form must keep working as they do.

In `open_server` the whole text after `server:` goes to `checked_port`, and the only field of `ch.address` that is then filled in is the port. The address part stays at the zero that `ch.address = {}` gives it, which the comment on the next line describes as any local address. A program therefore cannot choose the interface it listens on, although the socket layer would take such a choice: `bind` receives a full `SocketAddress`, and the address field in it is simply never set here.

What happens when a user tries it anyway is the awkward part. `checked_port` reads its text through `parse_number`, which takes the leading number and ignores the rest, just as `val` does. For `127.0.0.1:8080` the leading number is 127.0, so `port` becomes 127, the range check is satisfied, and the server tries to listen on port 127 at any local address. The user asked for port 8080 and gets no hint that the text was misread. With `localhost:8080` the text does not start with a number, so it reads as 0 and the result is `bad_port`, which is misleading because the port in it is fine.

The client form already has the grammar I want. `open_client` splits its target at the first colon, passes the right side to `checked_port` and keeps the left side as the host. The server form differs in only one point: a text without a colon is a host for the client but a port for the server. I want the two rules to stand next to each other, so I introduce a small `Endpoint` struct with a host and a port, and two readers, `client_endpoint` and `server_endpoint`. The splitting code in `open_client` moves into the first one.

For the client that move must change nothing. A target without a colon still gets `default_port`, and a target with one still splits at the first colon and checks what follows. The check also still happens before the stream socket is opened, so a bad port is reported at the same moment as now. A structured binding keeps the names `host` and `port` in `open_client`, so the code after the split can use them as before.

An alternative is to split at the last colon for the server, which would look tempting if IPv6 addresses were in play. The socket layer is IPv4 only, with a 32-bit address field, so an address here contains no colon. Using the first colon in both forms means one rule to remember, and trailing text after the port is treated alike: the port text goes through `checked_port`, which still reads only the leading number.

Resolving the address follows the client as well. `bind_listener` leaves the zero address alone when the host is empty, otherwise asks `dotted_address`, and turns to `bind_by_name` when the answer is `no_address`. That function mirrors `connect_by_name`: it looks the name up and tries the addresses in order until one can be bound. I could restrict the feature to dotted addresses and save a function, but then `server:localhost:8080` would still need an error of its own, and users would have to remember that a name works in one form of `open` and not in the other.

I considered merging the loops of `connect_by_name` and `bind_by_name` into one helper that takes the attempt as a parameter. They differ in the socket, in the operation, in the function that gives up and in the final message, so the helper would need most of its body passed in. Two short functions with the same shape are easier to read. The retry itself is sound, because a failed bind leaves the socket without an address, so the same listening socket can be offered the next one.

The messages deserve some care. An unknown name raises `host_not_found`, which is exactly what happened. When the name resolves but none of its addresses can be bound, I raise `bind_failed` rather than the `resolve_failed` that the client uses at that point, because the lookup succeeded and the binding is what went wrong. A dotted address that does not belong to the machine also ends in `bind_failed`. These failures go through `drop_listener`, as the bind failure in `open_server` does today, so the listening socket is closed before the error is raised.

Worked through, `8080` contains no colon, so `server_endpoint` gives an empty host and port 8080, the address stays zero, and the bind is the same as today. `127.0.0.1:8080` gives the host `127.0.0.1` and port 8080, where the present code arrives at port 127. `localhost:8080` gives the host `localhost` and goes through the lookup, where the present code raises `bad_port`.

Some odd texts change their meaning, and that should be deliberate. `:8080` raises `bad_port` today because nothing numeric stands in front; it now has an empty host and listens on any local address, which is the natural reading of an omitted address. `8080:x` opens port 8080 today because the tail is ignored; now `x` is the port text, it reads as 0, and the result is `bad_port`. I accept that, since a colon after the port has no useful meaning in the present form. `127.0.0.1` without a port still reads as port 127, because without a colon the text is a port by definition.

The caller does not have to change. `open_statement` strips the `server:` prefix and hands over everything that follows, so the longer text already reaches `open_server`. I keep the parameter name `port_text` because the declaration uses it, and I explain the optional address in the comment above the definition. The declaration's own comment mentions only `server:port` and should be brought up to date separately.

Tests should pin down that `server:127.0.0.1:port` accepts a client connecting to 127.0.0.1 on that port, and that plain `server:port` and `server::port` do so too. For the failures, an address the machine does not own should give the bind message, `127.0.0.1:` with nothing after the colon should give the port message, and the channel should be usable for another `open` afterwards. On the client side, a target with a port and one without are worth a check, since their splitting code moves.

@@ -1,5 +1,6 @@
 // network_channels.cpp — TCP connections on the channel table: a client
-// connects to net:host[:port], a server accepts one client on server:port;
+// connects to net:host[:port], a server accepts one client on
+// server:[address:]port, on any local address unless one is given;
 // once connected, a channel is non-blocking and print #, input$ and eof use it.
 #include "statements/network_channels.h"
 
@@ -38,6 +39,27 @@
   return port;
 }
 
+// Where a network open goes: the host a client connects to or the local
+// address a server listens on, and the port.
+struct Endpoint {
+  std::string host;  // a dotted address or a name; may be empty
+  int port = default_port;
+};
+
+// host[:port] — without a colon the whole text is the host.
+Endpoint client_endpoint(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), default_port};
+  return {std::string(text.substr(0, colon)), checked_port(text.substr(colon + 1))};
+}
+
+// [address:]port — without a colon the whole text is the port.
+Endpoint server_endpoint(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(), checked_port(text)};
+  return {std::string(text.substr(0, colon)), checked_port(text.substr(colon + 1))};
+}
+
 // Gives up the connection attempt of a client open.
 [[noreturn]] void drop_connection(machine::Channel& ch, Message why) {
   ch.conn_socket.close();
@@ -62,6 +84,31 @@
   drop_connection(ch, Message::resolve_failed);
 }
 
+// A local address given by name: try its addresses in order until one can be
+// bound. A failed bind leaves the socket unbound, ready for the next address.
+void bind_by_name(machine::Channel& ch, const std::string& host) {
+  std::vector<std::uint32_t> addresses;
+  if (!platform::lookup_host(host, addresses)) drop_listener(ch, Message::host_not_found);
+  for (std::uint32_t address : addresses) {
+    ch.address.address = address;
+    if (ch.listen_socket.bind(ch.address)) return;
+  }
+  drop_listener(ch, Message::bind_failed);
+}
+
+// Binds the listening socket of a server open. ch.address holds the port and a
+// zero address, which means any local address and stays when host is empty.
+void bind_listener(machine::Channel& ch, const std::string& host) {
+  if (!host.empty()) {
+    ch.address.address = platform::dotted_address(host);
+    if (ch.address.address == platform::no_address) {
+      bind_by_name(ch, host);
+      return;
+    }
+  }
+  if (!ch.listen_socket.bind(ch.address)) drop_listener(ch, Message::bind_failed);
+}
+
 }  // namespace
 
 // open "net:host[:port]" as #n
@@ -71,12 +118,7 @@
   ch.net_status = machine::net_ok;
   ch.listen_socket.close();
   ch.file_handle.close();
-  std::string host(target);
-  int port = default_port;
-  if (std::size_t colon = host.find(':'); colon != std::string::npos) {
-    port = checked_port(std::string_view(host).substr(colon + 1));
-    host.resize(colon);
-  }
+  const auto [host, port] = client_endpoint(target);
   ch.conn_socket = platform::Socket::open_stream();
   if (!ch.conn_socket.is_open()) raise_error(Message::no_socket);
   ch.address = {};
@@ -90,18 +132,19 @@
   return machine::go_on;
 }
 
-// open "server:port" as #n
+// open "server:[address:]port" as #n — port_text may have the local address to
+// listen on, dotted or a name, in front of the port.
 int open_server(std::string_view port_text) {
   machine::Channel& ch = machine::channel_table[network_channel()];
   ch.net_status = machine::net_ok;
   ch.conn_socket.close();
   ch.file_handle.close();
-  int port = checked_port(port_text);
+  const auto [host, port] = server_endpoint(port_text);
   ch.listen_socket = platform::Socket::open_stream();
   if (!ch.listen_socket.is_open()) raise_error(Message::no_socket);
   ch.address = {};
-  ch.address.port = platform::port_in_network_order(port);  // any local address
-  if (!ch.listen_socket.bind(ch.address)) drop_listener(ch, Message::bind_failed);
+  ch.address.port = platform::port_in_network_order(port);
+  bind_listener(ch, host);
   if (!ch.listen_socket.listen(server_backlog)) drop_listener(ch, Message::listen_failed);
   // Blocks until a client comes; Stop is looked at only after the statement.
   ch.conn_socket = ch.listen_socket.accept(ch.peer_address);
